Grey pages scanned at two or four bits per pixel do not survive a memory transfer. The strip copy rejects those depths, so none of the scanner's data reaches the bitmap and the page can come out with meaningless content. Please support them: such pages should arrive with their grey levels spread over the full range from 0 to 255. When the caller asks for the native pixel format, the bitmap should be 8-bit grey instead of the 24-bit colour it is given today; otherwise it stays 24-bit colour. Native and file transfers should keep choosing formats as they do now.

The gap sits in `CopyBuffer`. Its guard accepts a `BitsPerPixel` of 1, 8, 16, 24 or 48 and returns false for anything else, so a strip of two-bit or four-bit grey is dropped before a row is touched. `ImageInfo` does not steer such a page elsewhere. It switches from memory transfer to native only for a pixel type above `TWPT_RGB`, for planar data or for compressed data. An uncompressed, chunky `TWPT_GRAY` page therefore stays in mode 1 whatever its depth.

The result is worse than a clean failure. `TVLBitmap::Allocate` documents that new storage is uninitialised, and a rejected strip writes nothing into it. The transfer loop probably still counts the page as done when the source reports its end, so the caller would receive a bitmap whose pixels never came from the scanner.

One alternative is to add these depths to the test that sets `I.Mode = 0`. That is shorter, but it overrides the transfer mode chosen for the acquisition, and it relies on the source's native bitmap for data that the strips already carry in a simple layout. Widening the pixels during the strip copy keeps the chosen mode. I limit this to `TWPT_GRAY`, because a two-bit or four-bit value under another pixel type need not be a grey level, and guessing at its meaning would give wrong colours. `IsPackedGrey` holds that condition, so the format choice and the copy cannot disagree about which pages qualify.

For the target format I follow what `FormatOf` does for 8-bit grey. Without `NativePixelFormat` the target stays `vl24RGB`, and each level is written to all three channels. With it, the target becomes `vl8g`, since the library has no grey format of two or four bits between `vl1g` and `vl8g`. `FormatOf` now takes the `TImage`, because the answer also depends on the mode: the `vl8g` choice applies when `I.Mode` is 1, so native and file transfers of the same page still start from `vl24RGB`. The call in `ImageInfo` comes after the mode has been adjusted, so it sees the final value.

The conversion reads the leftmost pixel from the highest bits of each byte and multiplies it by 255 divided by the largest value of that depth. The factor is 17 for four bits and 85 for two bits. Both divisions are exact, so black stays 0 and the lightest level becomes exactly 255. A plain left shift would top out at 240 or 192 and leave white paper grey.

Take a four-bit row with `BytesPerRow` 2, `Columns` 3 and the bytes 0x0F 0x80, going into an image at least three pixels wide. Today `CopyBuffer` returns false and the row is lost. With the new lines the values 0, 15 and 8 become 0, 255 and 136, and the unused low half of the second byte is ignored. A two-bit row holding the single byte 0x1B, with four columns, gives 0, 85, 170 and 255.

Strip offsets need no special handling in the destination, because each pixel there fills one byte or three whole bytes, and `X0` is scaled to match. The source always starts at the first pixel of its row, so an odd `XOffset` does not shift the packing. `N` is probably already limited by the bits a source row holds at the given `Bpp`; if so, the index `x / PerByte` stays inside the row. That is worth confirming in review.

A test should run a memory transfer of a grey page at both depths, with and without the native pixel format, and check the bitmap's format as well as its pixel values. It should include a width that does not fill the last byte and a strip with an odd `XOffset`. A four-bit page in native mode is a useful counterpart, to pin down that the new format choice stays confined to memory transfer.

@@ -82,9 +82,31 @@
     P.ColorMapCount = 0;
 }
 
-TVLPixelFormat FormatOf(const TVLTWainContext& C, int32_t BitsPerPixel) {
+// True for a grey page of two or four bits per pixel: a byte of its strips holds several pixels,
+// the leftmost one in the highest bits.
+bool IsPackedGrey(const TW_IMAGEINFO& Info) {
+    return Info.PixelType == TWPT_GRAY && (Info.BitsPerPixel == 2 || Info.BitsPerPixel == 4);
+}
+
+// Widens Count packed grey pixels of BitsPerPixel (2 or 4) bits to whole bytes, scaled so that
+// the lightest level becomes 255. Every pixel fills Channels bytes of D (1 grey, 3 colour).
+void ExpandGrey(uint8_t* D, const uint8_t* S, size_t Count, int32_t BitsPerPixel, size_t Channels) {
+    const size_t PerByte = size_t(8 / BitsPerPixel);
+    const int32_t Largest = (1 << BitsPerPixel) - 1;
+    const int32_t Scale = 255 / Largest;
+    for (size_t x = 0; x < Count; ++x) {
+        const int32_t Shift = 8 - BitsPerPixel * int32_t(x % PerByte + 1);
+        const uint8_t V = uint8_t(((S[x / PerByte] >> Shift) & Largest) * Scale);
+        for (size_t c = 0; c < Channels; ++c) D[Channels * x + c] = V;
+    }
+}
+
+TVLPixelFormat FormatOf(const TVLTWainContext& C, const TImage& I) {
+    const int32_t BitsPerPixel = I.Info.BitsPerPixel;
     if (BitsPerPixel == 1) return vl1g;
     if (!C.NativePixelFormat) return vl24RGB;
+    // The strips of a memory transfer are widened to a byte per pixel (CopyBuffer).
+    if (I.Mode == 1 && IsPackedGrey(I.Info)) return vl8g;
     switch (BitsPerPixel) {
         case 8: return vl8g;
         case 16: return vl16g;
@@ -108,7 +130,7 @@
         }
         const TW_IMAGEINFO& F = I.Info;
         if (I.Mode == 1 && (F.PixelType > TWPT_RGB || F.Planar || F.Compression != TWCP_NONE)) I.Mode = 0;
-        const TVLPixelFormat Format = FormatOf(C, F.BitsPerPixel);
+        const TVLPixelFormat Format = FormatOf(C, I);
         I.Undefined = F.ImageWidth < 0 || F.ImageLength < 0;
         if (F.ImageWidth == 0 || F.ImageLength == 0) {
             VLTW_AbortAllPendingXfers(C);
@@ -147,7 +169,9 @@
             " YOffset=" + std::to_string(X.YOffset) + " BytesWritten=" + std::to_string(X.BytesWritten));
     TVLBitmap* B = I.Target;
     const int32_t Bpp = I.Info.BitsPerPixel;
-    if (!B || !Bytes || X.BytesPerRow == 0 || (Bpp != 1 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 48))
+    const bool KnownDepth =
+        Bpp == 1 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 48 || IsPackedGrey(I.Info);
+    if (!B || !Bytes || X.BytesPerRow == 0 || !KnownDepth)
         return false;
     const int64_t Width = B->GetWidth(), Height = B->GetHeight();
     if (int64_t(X.XOffset) >= Width || int64_t(X.YOffset) >= Height) return false;
@@ -162,6 +186,14 @@
         uint8_t* D = B->GetScanLine(int32_t(X.YOffset + r));
         switch (Bpp) {
             case 1: _CopyBits(D, S, int32_t(X0), 0, Cols, int32_t(X.BytesPerRow)); break;
+            case 2:
+            case 4:
+                if (C.NativePixelFormat) {
+                    ExpandGrey(D + X0, S, N, Bpp, 1);
+                } else {
+                    ExpandGrey(D + 3 * X0, S, N, Bpp, 3);
+                }
+                break;
             case 8:
                 if (C.NativePixelFormat) {
                     std::memcpy(D + X0, S, N);
